The runner tests say that a failed save keeps the new provider "until restart", yet that test never starts a second runner. Its settings store also always reads back empty, so it could not show what a restart finds. Please cover what survives a restart after a failed save, a refused verification, a disconnect and a change of provider. Also cover verification that fails for reasons other than a wrong key: an unknown provider name, a rate limit, a server error and a server that never answers. None of these may reach the settings store. Users rely on the last saved provider coming back.

The gap starts with a test name. AFailedSaveKeepsTheNewProviderUntilRestart makes two claims: the runner goes on with the new provider in memory, and that provider is gone after a restart. The body checks only the first claim. It expects the 500, the text "saving provider config: disk full" and the provider "anthropic" in the running object, and then it ends. No second runner is built, so the restart half is only a promise in the name.

The store behind that test cannot support the missing half either. BrokenSettings answers every GetSetting with an empty string and refuses every SetSetting. A second runner over it would come up with an empty configuration whatever had happened before. Such a check would pass, but it would say little, because this store has no way to hold an earlier provider. The interesting case is a daemon that already has a saved provider, fails to save another one and is then restarted.

So the store has to remember values and refuse writes only while a test wants it to. I replace BrokenSettings with FlakySettings, which keeps a map, reads an absent key as an empty value and has a fail_writes switch. A refused write leaves the map as it was. The memory store would not do here, because I know of no way to make its writes fail on demand. FakeSettings from the shared test helpers accepts every write, so it does not fit either.

A concrete sequence shows the difference. Suppose "openai-compatible" with the model "gpt-x" has been connected, and the save of "anthropic" then fails. With BrokenSettings the first step cannot even succeed, since its save fails as well, and any later read gives an empty string. With FlakySettings the first save is kept, the second is refused, the running object reports "anthropic", and a second runner over the same store comes up with the first configuration, opened key included.

I keep the existing scenario, in which the very first save fails, with all its checks. I extend it in two ways. A restarted runner must equal Config{}, because nothing was stored. Then the store accepts writes again, the same provider is connected once more, and a restarted runner must equal the running one. That covers what a user would do after seeing the 500: try again.

The replacement of a saved provider gets a test of its own, since it starts from a different state. It also looks at Status after the failed save, because Status is what the settings screen asks for. The status should name "anthropic" and be available while the process lives, even though the store still holds the other provider.

Restart checks recur in several tests, so the fixture gets a small helper, Restarted, which builds a runner over a given settings store with the same Opts() and returns its config(). Sharing Opts() matters because the directory holds the file that seals the key. With another directory the key would come back empty and the comparison would fail for the wrong reason. SettingsOf lets the helper work on the memory store as well.

The refused verification test has a similar gap. It already proves that the stored text does not change by a byte after a wrong key. I add that a restarted runner equals the running one, which ties the unchanged text to what a user would actually get back. The disconnect test gets the matching checks: a restarted runner has no provider and reports Configured as false, and connecting again from that state is saved like a first connection.

A wrong key is only one way for verification to fail. The runner's contract says that a failed Verify changes nothing, so failures that pass no judgement on the key deserve the same check. FakeMessagesAPI already offers a rate limit, a server error and a server that hangs, so the new test needs no new server code. An unknown provider name belongs there too. It must give a 400 and must send no request to the server.

For these cases, comparing the stored text is not quite enough. A runner that wrongly saved its old configuration again might leave similar text behind, and a refused write would leave no trace at all. FlakySettings therefore counts every call to SetSetting, including the refused ones, and the test requires the count to stay the same across all the failures. I compare with the count taken after the first connection and do not demand an exact number, because the number of writes per connection is not what this test is about.

The hanging server needs a bound, as verification alone may take up to 60 seconds. The runner promises to respect the caller's context, so each faulty attempt gets a context with a timeout of 500 milliseconds. I expect only that the attempt fails and leave its status code open, because how these faults are mapped to codes belongs to the provider code and should probably be tested there. I do check that the fake received a request each time, so a failure before the call cannot pass for the fault. At the end the server is healthy again and the connection must succeed and be saved, which shows that the earlier failures leave the runner usable.

The restart check that ends the connecting test covers a single provider. I add one test that connects all three providers in turn over one store. After each step the restarted configuration must equal the running one, and neither key may appear in the stored text. When "claude-cli" follows "openai-compatible", the restarted key must be empty, so a key left over from the previous provider would be caught.

I compare whole Config values where I can and check Provider and APIKey separately against the input. The running configuration may have a default model filled in, as happens for "anthropic", so comparing the restarted value directly with the input would be wrong there. Comparing it with runner->config() avoids that, and the two separate checks make sure that both sides are not wrong in the same way.

The configuration for the "openai-compatible" provider is now needed in several tests, so it moves into a fixture helper beside Anthropic(), and OtherProvidersAreAvailableWithoutANetworkCall uses that helper with the same four values. The rest of the work is includes for what the new code uses from the standard library. Only tests change. The runner's behaviour and its stored format stay as they are, and each expectation rests on the runner's documented contract or on checks that the tests already make.

@@ -1,6 +1,12 @@
 // The runner's configuration, status and run admission, over the memory store and the fake
 // provider servers.
 #include "src/ai/runner.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +40,27 @@
   return st.Provider + "|" + st.Model + "|" + st.Version + "|" + st.Hint + "|" + st.CLIVersion;
 }
 
-// A settings store whose writes fail.
-class BrokenSettings final : public SettingsStore {
+// A settings store in memory that refuses writes while `fail_writes` is set. Reads always succeed,
+// so a second runner over it finds exactly what the last accepted write left behind.
+class FlakySettings final : public SettingsStore {
  public:
-  // The read succeeds with an empty value, so a test on this store meets its failure only when the
-  // runner saves.
-  base::Result<std::string> GetSetting(const store::Context&, std::string_view) override { return std::string(); }
-  base::Status SetSetting(const store::Context&, std::string_view, std::string_view) override {
-    return base::Fail("disk full");
-  }
+  base::Result<std::string> GetSetting(const store::Context&, std::string_view key) override {
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+  }
+  base::Status SetSetting(const store::Context&, std::string_view key, std::string_view value) override {
+    // Counted before the refusal, so a test sees that a save was tried even when it left no trace.
+    ++write_calls;
+    if (fail_writes) return base::Fail("disk full");
+    values_.insert_or_assign(std::string(key), std::string(value));
+    return base::Ok();
+  }
+
+  bool fail_writes = false;
+  int write_calls = 0;
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
 };
 
 // Each test gets its own home directory, memory store and fake providers, and the environment
@@ -60,6 +78,12 @@
   // The model is left empty so that the runner has to fill in its default, and the base URL sends
   // the verification call to the fake server.
   Config Anthropic(std::string key) { return Config{"anthropic", std::move(key), anthropic.BaseURL(), ""}; }
+  // The key is the one the fake server accepts.
+  Config OpenAI() { return Config{"openai-compatible", "sk-oa-test-0123456789", openai.BaseURL(), "gpt-x"}; }
+  // The configuration a restarted daemon comes up with over these settings.
+  Config Restarted(std::shared_ptr<SettingsStore> settings) {
+    return AIRunner(std::move(settings), nullptr, Opts()).config();
+  }
 
   TempDir home;
   aifake::FakeMessagesAPI anthropic;
@@ -101,6 +125,28 @@
   // Equality covers the opened key and the defaulted model, so both must have survived the trip
   // through the store.
   EXPECT_EQ(again->config(), (Config{"anthropic", key, anthropic.BaseURL(), "claude-opus-5"}));
+}
+
+// The providers are connected one after another over the same store, so each step also shows that a
+// new provider replaces the stored one as a whole.
+TEST_F(RunnerTest, EachProviderReplacesTheLastAndSurvivesARestart) {
+  auto runner = NewAIRunner(db, Opts());
+  const Config providers[] = {Anthropic(key), OpenAI(), Config{"claude-cli", "", "", ""}};
+  for (const Config& cfg : providers) {
+    SCOPED_TRACE(cfg.Provider);
+    auto msg = runner->Configure(Bg(), cfg);
+    ASSERT_TRUE(msg) << msg.error().Message();
+    std::string stored = Stored(*db);
+    EXPECT_THAT(stored, Not(HasSubstr(key)));
+    EXPECT_THAT(stored, Not(HasSubstr(OpenAI().APIKey)));
+
+    Config restarted = Restarted(SettingsOf(db));
+    // Compared with the running configuration, since the runner may have filled in a model.
+    EXPECT_EQ(restarted, runner->config());
+    EXPECT_EQ(restarted.Provider, cfg.Provider);
+    // Empty for the last provider: the key of the one before must not be carried over.
+    EXPECT_EQ(restarted.APIKey, cfg.APIKey);
+  }
 }
 
 TEST_F(RunnerTest, ReadsAClearKeyStoredEarlierAndSurvivesBadValues) {
@@ -134,6 +180,14 @@
   EXPECT_FALSE(st.Configured);
   EXPECT_FALSE(st.Available);
   EXPECT_THAT(st.Hint, StartsWith("AI assist is off until you connect a provider in Settings"));
+
+  // A restarted daemon must not find the old provider again.
+  auto again = NewAIRunner(db, Opts());
+  EXPECT_EQ(again->config(), Config{});
+  EXPECT_FALSE(again->Status(Bg()).Configured);
+  // From there a provider can be connected and saved as on the first day.
+  ASSERT_TRUE(again->Configure(Bg(), Anthropic(key)));
+  EXPECT_EQ(Restarted(SettingsOf(db)).APIKey, key);
 }
 
 TEST_F(RunnerTest, AFailedVerificationKeepsTheEarlierProvider) {
@@ -149,22 +203,87 @@
   EXPECT_THAT(r.error().Message(), Not(HasSubstr("sk-wrong-key-999")));
   EXPECT_EQ(runner->config().APIKey, key);
   EXPECT_EQ(Stored(*db), before);
+  EXPECT_EQ(Restarted(SettingsOf(db)), runner->config());
+}
+
+// Verification can also fail without any verdict on the key. The runner then has to stay as it was,
+// and the save must not even be tried.
+TEST_F(RunnerTest, AProviderThatCannotBeVerifiedIsNeverSaved) {
+  using Fault = aifake::FakeMessagesAPI::Fault;
+  auto settings = std::make_shared<FlakySettings>();
+  AIRunner runner(settings, nullptr, Opts());
+  ASSERT_TRUE(runner.Configure(Bg(), OpenAI()));
+  const Config connected = runner.config();
+  const int writes = settings->write_calls;
+
+  // An unknown name is refused before any server is asked.
+  auto unknown = runner.Configure(Bg(), Config{"Anthropic", key, anthropic.BaseURL(), ""});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(apierr::HTTPStatus(unknown.error()), 400);
+  EXPECT_TRUE(anthropic.Requests().empty());
+  EXPECT_EQ(runner.config(), connected);
+
+  const auto healthy = anthropic.Get();
+  for (Fault fault : {Fault::kRateLimit, Fault::kServerErrorEchoKey, Fault::kHang}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto behaviour = healthy;
+    behaviour.fault = fault;
+    anthropic.Set(behaviour);
+    const std::size_t asked = anthropic.Requests().size();
+    // The caller's deadline is what ends the wait for the server that never answers.
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+    EXPECT_FALSE(runner.Configure(ctx, Anthropic(key)));
+    // The request did arrive, so the failure is the fault's and not an earlier one.
+    EXPECT_GT(anthropic.Requests().size(), asked);
+    EXPECT_EQ(runner.config(), connected);
+  }
+  EXPECT_EQ(settings->write_calls, writes);
+
+  // Once the server is well again the same provider connects and is saved.
+  anthropic.Set(healthy);
+  ASSERT_TRUE(runner.Configure(Bg(), Anthropic(key)));
+  EXPECT_GT(settings->write_calls, writes);
+  EXPECT_EQ(Restarted(settings), runner.config());
 }
 
 TEST_F(RunnerTest, AFailedSaveKeepsTheNewProviderUntilRestart) {
   // Verification against the fake passes and only the save fails. The caller gets a 500, yet the
   // runner goes on with the new provider in memory.
-  AIRunner runner(std::make_shared<BrokenSettings>(), nullptr, Opts());
+  auto settings = std::make_shared<FlakySettings>();
+  settings->fail_writes = true;
+  AIRunner runner(settings, nullptr, Opts());
   auto r = runner.Configure(Bg(), Anthropic(key));
   ASSERT_FALSE(r);
   EXPECT_EQ(apierr::HTTPStatus(r.error()), 500);
   EXPECT_EQ(r.error().Message(), "saving provider config: disk full");
   EXPECT_EQ(runner.config().Provider, "anthropic");
+  // Nothing was stored, so the provider is gone with the process.
+  EXPECT_EQ(Restarted(settings), Config{});
+
+  // Connecting again when the store takes writes makes it last.
+  settings->fail_writes = false;
+  ASSERT_TRUE(runner.Configure(Bg(), Anthropic(key)));
+  EXPECT_EQ(Restarted(settings), runner.config());
+}
+
+TEST_F(RunnerTest, AFailedSaveLeavesTheStoredProviderForTheRestart) {
+  auto settings = std::make_shared<FlakySettings>();
+  AIRunner runner(settings, nullptr, Opts());
+  ASSERT_TRUE(runner.Configure(Bg(), OpenAI()));
+  const Config saved = runner.config();
+
+  settings->fail_writes = true;
+  ASSERT_FALSE(runner.Configure(Bg(), Anthropic(key)));
+  // The running daemon answers for the new provider, while the store still holds the earlier one.
+  AIStatus st = runner.Status(Bg());
+  EXPECT_TRUE(st.Available);
+  EXPECT_EQ(st.Provider, "anthropic");
+  EXPECT_EQ(Restarted(settings), saved);
 }
 
 TEST_F(RunnerTest, OtherProvidersAreAvailableWithoutANetworkCall) {
   auto runner = NewAIRunner(db, Opts());
-  ASSERT_TRUE(runner->Configure(Bg(), Config{"openai-compatible", "sk-oa-test-0123456789", openai.BaseURL(), "gpt-x"}));
+  ASSERT_TRUE(runner->Configure(Bg(), OpenAI()));
   // Counted after Configure, which may itself contact the server, so an equal count later shows
   // that Status sent nothing.
   std::size_t calls = openai.Requests().size();
